Interruptor accepts whatever alto, bola and borde it is constructed with and says nothing when they cannot work. A knob taller than the switch is cut off, a very wide border makes the knob slide backwards, and a NaN reaches the geometry. The mistake only shows as a badly drawn control. An alto below 9 or beyond Qt's widget limit, a bola below 1 or above the height, and a borde below 0 or above 21 should each be replaced by a workable size, with a warning that identifies the switch, the value and the accepted range. Sizes within those ranges must draw exactly as today.

The constructor copies alto, bola and borde straight into alto_, bola_ and borde_, and the geometry functions trust them from then on. Nothing checks that the three sizes make sense alone or together. A caller who swaps two arguments, or computes one of them wrongly, gets a switch that looks broken and no hint about which argument is to blame.

Take a switch with alto 46, bola 60 and borde 5. interior() gives a track that starts at y = 5 and is 38 high, provided the font needs no more, so its centre is at 24. posicionBola() then computes y as 24 - 30 - 1, which is -7, and the knob reaches down to 53. The switch is only 46 high, so the knob is cut at both the top and the bottom. With the check in place, 60 lies outside the range from 1 to 46, bola_ becomes 34, and the knob runs from y = 6 to y = 40.

The border fails in a stranger way, because it enters the width once and the knob's travel twice. Suppose borde is 60, bola is 34 and the longer label measures 20. anchoInterior() returns 20 + 34 + 60 + 8 + 13 = 135, and the travel in posicionBola() is 135 - 34 - 120 = -19. The knob sits at x = 63 when off and at x = 44 when on, so it moves the wrong way. With borde_ replaced by 5, the width is the minimum of 84 and the knob goes from 8 to 48, as it does in a default switch.

The upper limit for borde can be derived from the width formula. The width is at least texto + bola_ + borde_ + 8 + 13, so the travel is at least texto + 21 - borde_. If borde_ is at most 21, the travel is never shorter than the measured label. I prefer that limit to one that depends on the real text width, because it needs no font measurement in the constructor, where the bundled fonts may not be ready yet. It also rejects some wider borders that a long label could have carried, but a border above 21 around a 34 knob is very probably a mistake.

For bola the natural limit is the height of the switch, since the vertical formula centres the knob within alto_ as long as the font does not stretch the track. Equality is allowed, because such a knob just fits. The replacement cannot simply be 34, though: with alto 30 that would again be too tall. I scale it as alto_ * 34 / 46, which gives 34 at the default height and about 22 at 30. This relies on alto_ being initialised before bola_, which matches the order of the members in the class, and I note it beside the initialisers.

For alto the lower limit comes from interior(), which subtracts 8 from the height before comparing it with the font height. Below 9 there is less than one pixel left for the track, so I treat such a height as unusable and use 46. The upper limit is QWIDGETSIZE_MAX, Qt's own maximum for a widget, which also catches infinity. NaN needs some care, because it fails every comparison. If the test asks whether the value is inside the range, NaN falls through to the warning, whereas a test for being outside would let it pass. Today a NaN height survives std::max in interior(), since the first argument is returned when the comparison is false.

I considered clamping inside posicionBola() and interior() instead. That would hide the bad value again, and a warning placed there would repeat on every call. Asserting is too harsh for a cosmetic error, and it does nothing in a release build. Checking once at construction gives one message per bad size, and the geometry can then rely on its inputs.

The message has to lead someone to the right call. A screen may hold several switches, so it quotes both labels, then the parameter name, the value received, the accepted range and the size used. For the first example it reads: Interruptor "Sí"/"No": bola is 60, outside 1 to 46; using 34 instead. The two margins of 8 serve different purposes, so each gets its own named constant. The limits and the geometry then use the same values and cannot drift apart.

Valid sizes are returned untouched, and the formulas keep their values, so correct switches keep their geometry. The catalogue test expects the knob at 3 + 5 when off and at 3 + 84 - 34 - 5 when on, and both still follow from the default sizes. It remains to be checked whether any construction elsewhere passes its own sizes outside the new ranges, though that is unlikely.

A test should construct switches with bola 60, borde 60, borde -1, alto 6 and a NaN, expect the warning with QTest::ignoreMessage, and check posicionBola() and interior() against the replacement sizes. It should also cover the boundaries: borde 21 and bola equal to alto are accepted without a warning. A case with alto 30 and bola 40 pins down the scaled replacement, which must stay below 30. Finally, alto 6 with bola 34 should warn only once, because bola is judged against the replaced height of 46.

@@ -29,6 +29,14 @@
 constexpr qreal kPadFin = 13;
 constexpr qreal kCentroInundacion = 22;
 constexpr qreal kMarca = 18;
+// What the track leaves free of the switch's height, above and below together.
+constexpr qreal kMargenPista = 8;
+// Room between the knob and the label.
+constexpr qreal kHuecoTexto = 8;
+// The constructor's default sizes; they stand in for a size that cannot be drawn.
+constexpr qreal kAltoNormal = 46;
+constexpr qreal kBolaNormal = 34;
+constexpr qreal kBordeNormal = 5;
 
 // The switch keeps fixed colours of its own (the same in light and dark).
 const ColorDinamico& azulFijo()
@@ -56,6 +64,20 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Returns `pedida` if it lies from `minimo` to `maximo`, both included. Otherwise it warns and
+// returns `sustituta`. The labels go into the message to tell which switch was built wrongly.
+qreal medidaUtil(const char* nombre, qreal pedida, qreal minimo, qreal maximo, qreal sustituta, const QString& si,
+                 const QString& no)
+{
+    // Asks whether the value is inside, not outside: NaN fails every comparison and so ends up
+    // in the warning.
+    if (pedida >= minimo && pedida <= maximo)
+        return pedida;
+    qWarning("Interruptor \"%s\"/\"%s\": %s is %g, outside %g to %g; using %g instead", qUtf8Printable(si),
+             qUtf8Printable(no), nombre, pedida, minimo, maximo, sustituta);
+    return sustituta;
+}
+
 } // namespace
 
 Interruptor::Interruptor(bool activo, const QString& si, const QString& no, qreal alto, qreal bola, qreal borde, QWidget* padre)
@@ -63,9 +85,12 @@
     , activo_(activo)
     , si_(si)
     , no_(no)
-    , alto_(alto)
-    , bola_(bola)
-    , borde_(borde)
+    , alto_(medidaUtil("alto", alto, kMargenPista + 1, QWIDGETSIZE_MAX, kAltoNormal, si, no))
+    // The knob has to fit the height in use, so this reads alto_, which is initialised before it.
+    // Its substitute keeps the default proportion, because 34 would not fit a low switch.
+    , bola_(medidaUtil("bola", bola, 1, alto_, alto_ * kBolaNormal / kAltoNormal, si, no))
+    // A border above this limit could leave the knob no room to travel; see posicionBola().
+    , borde_(medidaUtil("borde", borde, 0, kHuecoTexto + kPadFin, kBordeNormal, si, no))
     , lado_(activo ? 1 : 0)
     , inundar_(activo ? 1 : 0)
     , marca_(activo ? 1 : 0)
@@ -93,12 +118,12 @@
     const qreal texto = QFontMetricsF(fuente()).horizontalAdvance(medida);
     // With the default knob and border, everything but the text adds up to 34 + 5 + 8 + 13 = 60,
     // so a label wider than 24 makes the switch grow past the minimum of 84.
-    return std::max(kAnchoMinimo, texto + bola_ + borde_ + 8 + kPadFin);
+    return std::max(kAnchoMinimo, texto + bola_ + borde_ + kHuecoTexto + kPadFin);
 }
 
 QRectF Interruptor::interior() const
 {
-    const qreal h = std::max(alto_ - 8, QFontMetricsF(fuente()).height());
+    const qreal h = std::max(alto_ - kMargenPista, QFontMetricsF(fuente()).height());
     // Leaves 3 on either side, which is the 6 that sizeHint() adds. At the default height of 46
     // the track is 38 high unless the font needs more, with 5 above it and 3 below.
     return QRectF(3, 5, anchoInterior(), h);
@@ -114,6 +139,8 @@
     const QRectF in = interior();
     // In a track 84 wide with the default sizes, the knob travels 84 - 34 - 10 = 40, from x = 8
     // when off to x = 48 when on.
+    // The travel is at least the measured label's width: anchoInterior() counts borde_ once, and
+    // the constructor keeps borde_ within the kHuecoTexto + kPadFin that pay for the second one.
     const qreal x = in.left() + borde_ + (in.width() - bola_ - 2 * borde_) * lado_.valor();
     const qreal y = in.center().y() - bola_ / 2 - 1;
     return QRectF(x, y, bola_, bola_);
